The timer tests mostly look at the order in which entries run and seldom at when they run. The one test about due times adds a single entry, so a loop that brings later entries forward, for instance when an earlier one cuts its sleep short, would pass unnoticed. Please have the tests with several entries, and the one where the pool refuses the loop once, also compare each loop-run entry with its own due time, less the window. Also cover stopping one instance while others wait: its entry runs once, and the others still run on time. Failures should name the entry.

The timer manager makes two promises that matter to playback: entries run sorted by due time, and none runs earlier than its due time less the window. The tests hold the first promise well and the second one thinly. `EqualDueTimesRunInTheOrderAdded` compares `log.order` with 50, 51, 100 and stops there, although the log also keeps in `ran_at` the clock value at which each entry ran.

`NothingRunsBeforeItsDueTime` does compare times, but with one entry only. It builds its own `Stamp` structure, its own event and its own callback, adds one entry 120 ms ahead and checks that moment. With a single entry, nothing can wake the loop early on behalf of another entry, and no later entry can be swept along by an earlier one. Those are the likely ways for a sorted timer list to go wrong.

A concrete example shows the gap. Say the window is 2 ms and a faulty loop, once anything is due, runs the whole list. In the equal-times test it wakes at now + 50 and runs 50, 51 and 100 within a millisecond. The order is exactly what the test expects, so it passes today. Compared with its own due time, entry 100 ran at about now + 51, and now + 53 is still less than now + 100, so the check fails and says that entry 100 ran 49 ms before its due time.

The single-entry test is blind to the same fault: its entry runs at its due time and there is no second one to bring forward. With entries at `due`, `due + 30`, `due + 60` and `due + 90`, that loop runs entry 2 at about `due`. Since `due` + 2 is below `due + 30`, the test fails and names entry 2.

The window test already contains the comparison I want, as a loop over `ran_at` and `due`. Copying that loop into each test would work but would repeat the locking, the size assumption and the message every time. I prefer one function, `ran_on_time`, which takes the log and a list of expected entries, each an id with its due time, in the order they should run. It checks the number of entries, their order and their times together.

I return a `::testing::AssertionResult` rather than put `EXPECT` macros inside the helper. A macro inside the helper would report the helper's own line, and the reader would have to work out which test had called it. With `EXPECT_TRUE` around the call, the failure points at the test, and the message still says which entry ran in which place or how many milliseconds early it was. The cost is that only the first mismatch is reported, which is usually the one that explains the rest.

Another option is to store the due time in `Tag` and let `record` copy it into the log. That would touch the declaration of each tag, including tags whose entries are meant to run early. Passing the expected times at the point of the check leaves the recorder alone and lets each test say which entries are subject to the rule.

Some entries must stay outside the rule. In `PastDueRunsAtOnce` the far entry is due in a minute, and `NotifyStopPlay` runs it long before that, by design. So I make the timed check before the stop, when only the past-due entry should have run. That is also sharper than looking at `log.order.front()`, because it shows the far entry was still waiting at that point. After the stop, the test compares the full order with 1, 2, which contains the old check and adds that the far entry ran exactly once.

The refused-loop test has the same split. After one refusal, the next `AddTimer` starts the loop, so the entry due in 20 ms is an ordinary one and should not run early; I keep its due time in a constant and check it. After two refusals, the entry runs at once instead of waiting forever, so comparing it with its due time would contradict what the test is there to prove. That half keeps its zero-length wait as it is.

Locking needs a little care. `ran_on_time` takes `log.mutex`, which is a plain `std::mutex`, so a test must not already hold it when it calls the function. In the window test I therefore call it first and take the lock afterwards for the checks on `passes`. The last check there, that entries 3 and 4 may share a wake-up only if it came late, still needs `window` and stays unchanged.

The size comparison comes before any indexing. In the refused-loop test the wait is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test goes on even if the entry never ran. The helper then reports 0 entries instead of 1 rather than reading past the end of an empty vector. The time comparison adds the window to `ran_at` instead of subtracting it from the due time, so the unsigned arithmetic cannot wrap, and the subtraction in the message happens only once the entry is known to be early.

For the due-time test I add the four entries as `due + 90`, `due + 30`, `due + 60` and finally `due`. The second and the last each become the new head of the list, so a sleeping loop has to shorten its sleep twice, and the third goes into the middle. The earliest entry stays 120 ms ahead, so the old case survives as entry 1. That distance also gives the adding thread room to finish before anything falls due, and a late wake-up cannot break the check, since it allows any delay and sets no upper limit.

Stopping one instance while others wait deserves its own case, because removing an entry from the middle of the list is where neighbours could be lost or a stopped entry run again. I add one entry at `due`, one for the stopped instance at `due + 20` and one at `due + 40`, and call `NotifyStopPlay` for the middle one. By the time the last entry has run, `due + 20` has probably long been reached, so a stopped entry left in the list would have shown up twice in its log.

That test stays reliable on a slow machine. The two surviving entries are added in ascending due order, so a pause of the test thread cannot swap them. If the pause is so long that the loop runs the middle entry first, the stop finds nothing left and the entry has still run once. I deliberately do not claim that it ran early, because that would depend on scheduling. Nothing in the manager changes; these checks only pin down what it already promises in its header and what the existing tests already assume.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// An entry the loop should have run: its id and its due time.
+struct Due {
+    int id;
+    unsigned long long at;
+};
+
+// Whether exactly these entries ran, in this order, and none of them before
+// its due time less the window. Not for entries that a stop or a refused loop
+// runs ahead of time. Takes the log's mutex.
+::testing::AssertionResult ran_on_time(Log& log, const std::vector<Due>& due)
+{
+    const unsigned long long window = wj_timing().timer_window_ms;
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.order.size() != due.size())
+        return ::testing::AssertionFailure()
+               << log.order.size() << " entries ran instead of " << due.size();
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (log.order[i] != due[i].id)
+            return ::testing::AssertionFailure()
+                   << "entry " << log.order[i] << " ran in place " << i + 1
+                   << " instead of entry " << due[i].id;
+        if (log.ran_at[i] + window < due[i].at)
+            return ::testing::AssertionFailure()
+                   << "entry " << due[i].id << " ran " << due[i].at - log.ran_at[i]
+                   << " ms before its due time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { CSysMMTimerSingleton::destroy(); }
@@ -72,7 +101,7 @@
     timer->AddTimer(now + 50, record, &b);
     timer->AddTimer(now + 50, record, &c);
     ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
-    EXPECT_EQ(log.order, (std::vector<int>{50, 51, 100}));
+    EXPECT_TRUE(ran_on_time(log, {{50, now + 50}, {51, now + 50}, {100, now + 100}}));
 }
 
 TEST_F(TimerTest, PastDueRunsAtOnce)
@@ -85,11 +114,13 @@
     Tag later{&log, 2}, a{&log, 1};
     timer->AddTimer(CSysMMTimerMngr::Now() + 60000, record, &later);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop go to sleep
-    timer->AddTimer(CSysMMTimerMngr::Now() - 1000, record, &a);
-    ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
+    const unsigned long long past = CSysMMTimerMngr::Now() - 1000;
+    timer->AddTimer(past, record, &a);
+    ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
+    EXPECT_TRUE(ran_on_time(log, {{1, past}}));  // the far entry still waits
     timer->NotifyStopPlay(&later);  // runs and removes the far entry
     std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.order.front(), 1);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, EntriesWithinTheWindowShareAWakeUp)
@@ -111,11 +142,9 @@
     timer->AddTimer(due[2], record, &c);
     timer->AddTimer(due[3], record, &d);  // beyond it: its own, unless the loop is late
     ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
+    EXPECT_TRUE(ran_on_time(log, {{1, due[0]}, {2, due[1]}, {3, due[2]}, {4, due[3]}}));
     std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(log.passes[0], log.passes[1]);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_GE(log.ran_at[i] + window, due[i]) << "entry " << i + 1 << " ran early";
     if (log.passes[2] == log.passes[3])  // only a wake-up that came late may take both
         EXPECT_GE(log.ran_at[2] + window, due[3]);
 }
@@ -123,22 +152,18 @@
 TEST_F(TimerTest, NothingRunsBeforeItsDueTime)
 {
     CSysMMTimerMngr* timer = CSysMMTimerSingleton::instance();
-    struct Stamp {
-        std::atomic<unsigned long long> at{0};
-        sl_event done;
-    } stamp;
-    sl_event_init(&stamp.done, true, false);
-    auto cb = [](void* arg) -> int {
-        Stamp* s = static_cast<Stamp*>(arg);
-        s->at = CSysMMTimerMngr::Now();
-        sl_event_set(&s->done);
-        return 0;
-    };
+    // Added out of order and further apart than the window: an earlier entry
+    // cuts the loop's sleep short and must not bring the later ones forward.
+    Log log;
+    log.expected = 4;
+    Tag a{&log, 1}, b{&log, 2}, c{&log, 3}, d{&log, 4};
     const unsigned long long due = CSysMMTimerMngr::Now() + 120;
-    timer->AddTimer(due, cb, &stamp);
-    ASSERT_EQ(sl_event_wait(&stamp.done, wjkit::kEventLimitMs), 1);
-    EXPECT_GE(stamp.at.load() + wj_timing().timer_window_ms, due);
-    sl_event_destroy(&stamp.done);
+    timer->AddTimer(due + 90, record, &d);
+    timer->AddTimer(due + 30, record, &b);
+    timer->AddTimer(due + 60, record, &c);
+    timer->AddTimer(due, record, &a);
+    ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
+    EXPECT_TRUE(ran_on_time(log, {{1, due}, {2, due + 30}, {3, due + 60}, {4, due + 90}}));
 }
 
 TEST_F(TimerTest, NotifyStopPlayRunsAndRemovesOnlyThatInstance)
@@ -168,6 +193,26 @@
     EXPECT_EQ(timer->PendingCount(), 0u);
 }
 
+TEST_F(TimerTest, StoppingOneInstanceLeavesTheOthersOnTime)
+{
+    // The stopped entry lies between the two others: it runs once, at the
+    // stop, and not again when the loop passes its due time.
+    CSysMMTimerMngr* timer = CSysMMTimerSingleton::instance();
+    Log stopped;
+    Log log;
+    log.expected = 2;
+    Tag before{&log, 1}, gone{&stopped, 2}, after{&log, 3};
+    const unsigned long long due = CSysMMTimerMngr::Now() + 120;
+    timer->AddTimer(due, record, &before);
+    timer->AddTimer(due + 20, record, &gone);
+    timer->AddTimer(due + 40, record, &after);
+    timer->NotifyStopPlay(&gone);
+    ASSERT_EQ(sl_event_wait(&log.all_done, wjkit::kEventLimitMs), 1);
+    EXPECT_TRUE(ran_on_time(log, {{1, due}, {3, due + 40}}));
+    std::lock_guard<std::mutex> lock(stopped.mutex);
+    EXPECT_EQ(stopped.order, (std::vector<int>{2}));
+}
+
 TEST_F(TimerTest, DestroyAndMakeAgain)
 {
     CSysMMTimerSingleton::destroy();  // none: nothing happens
@@ -204,8 +249,10 @@
     Log first;
     first.expected = 1;
     Tag a{&first, 1};
-    timer->AddTimer(CSysMMTimerMngr::Now() + 20, record, &a);
+    const unsigned long long due = CSysMMTimerMngr::Now() + 20;
+    timer->AddTimer(due, record, &a);
     EXPECT_EQ(sl_event_wait(&first.all_done, wjkit::kEventLimitMs), 1);
+    EXPECT_TRUE(ran_on_time(first, {{1, due}}));
 
     // Refused again at once: the entry runs now rather than wait forever.
     CSysMMTimerSingleton::destroy();
